Most of the pool tests read the pool's own checks at a few chosen moments, if at all, so seats, customer list and timers that go wrong for a while and recover can pass unnoticed. Nothing compares those books with what the bathers themselves are doing either. The pool tests should check both continually: after each frame a test runs, and once a customer has come to the head. A fault should be reported once, with its game time. Also cover a busy pool through repeated dirt, cleaning and an upgrade until it empties.

The tests run on SpaTestScene through the alias T, and that scene runs frames without judging them. A test that cares about the pool's bookkeeping has to call t.Check itself. AnAdmittedCustomerWhoTurnsAwayIsForgottenAndItsPlaceGoesToTheHead does so once, after a single frame. Whatever the seats, the customer list and the timers do between such calls goes unseen unless one of the test's other expectations happens to touch it.

That is a weak use of a strong check. CheckInvariants is documented as something the program may run after every frame, and it only reads. The tests can therefore hold the pool to the same rule without disturbing it. A seat that is lost for ten frames and then put back is exactly the kind of fault a check at the end of a test cannot find.

The second gap lies on the customer's side. CheckInvariants looks at the pool's own records, so it probably does not notice a customer whose state says Spa while the pool has no seat for it, or a bather that has lost the water tag. The tests check those things at particular moments for particular customers. I want them compared for the customers brought to the head, as the frames go by.

The obvious way is to add a Check call to each loop and after each Until. I decide against it. It repeats the same two lines throughout the tests, the frames inside Until stay uncovered because that loop belongs to the scene, and the next test somebody writes can simply forget it. The check belongs where frames are run.

So I put a scene derived from SpaTestScene into the anonymous namespace and let T name it. It hides Start, AtHead, Frame, Frames, Step and Until with versions that call the base scene and then verify. None of these needs to be virtual, because each test holds its scene by the derived type. The test bodies keep their text, and the constructor takes the same Options with the same default, so both T t; and the forms with designated initialisers still work.

Until needs its own copy of the loop. The base version calls the base Step, which knows nothing of the derived one, so merely forwarding to it would check only the final frame. The copy keeps the same condition, the same 30 second default and the same advance by dt. Frames goes through the base Frames one frame at a time, which lets me verify between frames without assuming anything about how the base class runs them.

AtHead is the one place where I accept something coarser. The base version walks the new customer up in at most ten steps of its own, and copying its setup here would mean maintaining it twice. I verify once it returns, and that is also where the customer is remembered as a guest. Its first comparison with the books therefore happens right after it has reached the head, or has been let in.

For guests I compare only states whose meaning is clear. A guest in CustomerState::Spa must hold a seat and be on the pool's list. A guest in CustomerState::SpaExit must be off the list and hold no seat, because leaving the water gives both up. Both must still carry kSpaBit, since even the one on its way out has water to cross. Other states are skipped: a customer walking in is rightly listed without a seat, and one who has climbed out is no longer the pool's business.

Reporting needs some care. A broken book usually stays broken, and at sixty frames a second a plain expectation would print the same line hundreds of times and bury the useful one. The scene reports the first fault only, with the game time, and stays quiet afterwards. I use a nonfatal failure, because a fatal one inside a helper only leaves the helper, and the test's own expectations remain worth reading.

Continual checking pays off only if the tests run through interesting stretches, so two existing cases go further. In the upgrade case with the single seat E, the present lines stop once b is in the water and SeatOf(b) is E. With a time of 2 seconds, b should then leave, so the new lines wait until the customer list is empty and expect the free list to be exactly E. That shows the seat returning after the crowded moment, with every frame in between checked.

In the case with capacity 1, the present lines end when B is admitted in the frame that forgets A. At that point the list is B alone and B is heading for t.enter. I add that UseTimeOf(a) is then -1, the documented value for a customer the pool does not time, and I let B go on until it is in the water while A walks home. If A's old claim survived anywhere in the books, this is where it would get in the way. The explicit Check call stays where it is, since it names the moment that test is about.

The largest addition is a test of a busy pool. Guests keep coming whenever the head is free, with baths of 3 seconds and seat times of 0.5 seconds. With the scene's dirty limit of 3, the pool turns dirty after three customers have been counted. Each time the test cleans both spots, and after the first cleaning it also upgrades the pool, while turned-out bathers may still be on their way. After two rounds no more guests come, and the pool must empty with A, B and E free. I do not pin the number of guests beyond the six that two rounds need, because the seats are drawn at random and the exact timing should stay open. The loop is bounded by 7200 passes, so a stuck pool fails on the final expectations and does not hang.

The new comparison needs its own proof that it can fail, in the way the pool's checks are already proved with planted faults. With A bathing, I bring B to the head, where it is admitted but has no seat yet, and force it to Spa; the message must be that B bathes without a seat. Forcing A to SpaExit behind the pool's back must give that A is still in the books, and taking A's water tag must give the message about the tag. I run no frame after planting, because the scene would then report the fault as a real failure. The unlisted bather is the one message I leave unplanted, since it would mean reaching further into the pool's private lists.

The main risk is that some existing test passes through a frame in which the books are briefly untidy by design. The documented contract says they hold after every frame, and the guest rules follow what the tests already expect on entering and leaving the water, so I do not expect it. If one did turn up, it would be worth understanding before any rule is relaxed. Beyond this file nothing has to change: the scene header, the pool and the customer already offer everything the new scene calls.

@@ -1,17 +1,18 @@
 // The pools: admission at the queue's head (clean, below capacity, an unclaimed free seat), the
 // entrance, seats of the level and seat changes, the bathing time counted only in the water, the
 // temperature, the two exit slots with the water tag and the bather's height, dirt after DirtyCondition
-// customers have climbed out and cleaning, the pool's own checks, and the timed Spa slot.
+// customers have climbed out and cleaning, the pool's own checks, and the timed Spa slot. The scene
+// used here reads the pool's checks, and compares its books with the bathers, as the frames go by.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SpaTestScene.h"
 #include "game/stage/Spa.h"
-
-using T = SpaTestScene;
 
 namespace {
 
@@ -26,7 +27,86 @@
     return spot->GetGameObject().ActiveSelf();
 }
 
+/// The pool scene, verified after each frame a test runs and after each customer brought to the head:
+/// the pool's own checks hold, and the customers' states agree with its books. Only the first fault is
+/// reported, as a broken book mostly stays broken.
+struct CheckedScene : SpaTestScene {
+    explicit CheckedScene(Options o = {}) : SpaTestScene(o) {}
+
+    void Start(int lv = 1) {
+        SpaTestScene::Start(lv);
+        Verify();
+    }
+    /// The few steps up to the head are the base scene's own; their outcome is verified.
+    CustomerController* AtHead(const std::string& name) {
+        CustomerController* c = SpaTestScene::AtHead(name);
+        m_guests.push_back(c);
+        Verify();
+        return c;
+    }
+    void Frame() {
+        SpaTestScene::Frame();
+        Verify();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            SpaTestScene::Frames(1);
+            Verify();
+        }
+    }
+    void Step() {
+        SpaTestScene::Step();
+        Verify();
+    }
+    /// The base scene's loop over again, so that it runs the verified Step.
+    template <class F> bool Until(F done, float seconds = 30) {
+        for (float s = 0; s < seconds && !done(); s += dt)
+            Step();
+        return done();
+    }
+
+    /// Whether every guest in the water or on its way out agrees with the pool's books; otherwise the
+    /// first difference is in `what`.
+    bool GuestsAgree(std::string& what) const {
+        const std::vector<CustomerController*> list = pool->CustomerList();
+        for (const CustomerController* c : m_guests) {
+            const bool bathing = InWater(c);
+            const bool leaving = c->CustomerState() == CustomerState::SpaExit;
+            if (!bathing && !leaving) continue;
+            const bool listed = std::find(list.begin(), list.end(), c) != list.end();
+            const bool seated = pool->SeatOf(c) != nullptr;
+            const char* fault = nullptr;
+            if (bathing && !seated)
+                fault = "bathes without a seat";
+            else if (bathing && !listed)
+                fault = "bathes without being listed";
+            else if (leaving && (listed || seated))
+                fault = "is on its way out but still in the books";
+            else if (!(c->AddTag() & kSpaBit))
+                fault = "is in the water without the water tag";
+            if (!fault) continue;
+            what = c->GetGameObject().Name() + " " + fault;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    void Verify() {
+        if (m_reported) return;
+        std::string what;
+        if (Check(what) && GuestsAgree(what)) return;
+        m_reported = true;
+        ADD_FAILURE() << "at game time " << engine::Time::GameTime() << ": " << what;
+    }
+
+    std::vector<CustomerController*> m_guests; // everyone brought by AtHead
+    bool m_reported = false;
+};
+
 } // namespace
+
+using T = CheckedScene;
 
 TEST(Spa, AnAdmittedCustomerWalksInUntimedThenSwimsToAFreeSeatLowerInTheWater) {
     T t;
@@ -243,6 +323,8 @@
     EXPECT_EQ(b->HumanState(), HumanState::Idle);
     ASSERT_TRUE(t.Until([&] { return t.InWater(b); }, 10)) << "A climbs out and B gets E";
     EXPECT_EQ(t.pool->SeatOf(b), t.E);
+    ASSERT_TRUE(t.Until([&] { return t.pool->CustomerList().empty(); }, 10)) << "B's time runs out too";
+    EXPECT_EQ(t.pool->AvailableSeatList(), std::vector<engine::Transform*>{t.E});
 }
 
 TEST(Spa, AnAdmittedCustomerWhoTurnsAwayIsForgottenAndItsPlaceGoesToTheHead) {
@@ -263,6 +345,8 @@
     EXPECT_EQ(b->CurrentWaitLine(), t.enter) << "let in in the same frame";
     std::string what;
     EXPECT_TRUE(t.Check(what)) << what;
+    EXPECT_FLOAT_EQ(t.pool->UseTimeOf(a), -1) << "its timer is gone with it";
+    EXPECT_TRUE(t.Until([&] { return t.InWater(b); })) << "nothing of A's is left in B's way";
 }
 
 TEST(Spa, EachLevelHasExactlyItsOwnSeatsAndAnUpgradeKeepsHeldSeatsOffTheFreeList) {
@@ -449,6 +533,63 @@
     }
 }
 
+TEST(Spa, TheBooksHoldThroughRoundsOfBathersDirtCleaningAndAnUpgrade) {
+    // The scene verifies the books as the frames go by. The expectations at the end make sure that
+    // the rounds took place and that the pool emptied.
+    T t({.time = 3, .seatTime = 0.5f});
+    t.Start();
+    int guests = 0, rounds = 0;
+    // The bound only keeps a stuck pool from running on for ever.
+    for (int i = 0; i < 60 * 120; ++i) {
+        const bool closing = rounds >= 2; // nobody new comes any more
+        const bool headFree = !t.Head()->WaitingHuman();
+        if (closing && headFree && t.pool->CustomerList().empty()) break;
+        if (!closing && headFree) t.AtHead("Guest" + std::to_string(guests++));
+        if (t.pool->Dirty()) {
+            for (CleanInteraction* spot : t.spots)
+                spot->SetActiveDirty(false, false);
+            // The upgrade comes while those turned out of the water may still be on their way.
+            if (++rounds == 1) t.pool->Unlock(false);
+        }
+        t.Frame();
+    }
+    EXPECT_GE(rounds, 2);
+    EXPECT_GE(guests, 6) << "three climb out for each round of dirt";
+    EXPECT_TRUE(t.pool->CustomerList().empty());
+    const std::vector<engine::Transform*>& free = t.pool->AvailableSeatList();
+    EXPECT_EQ(std::set<engine::Transform*>(free.begin(), free.end()),
+              (std::set<engine::Transform*>{t.A, t.B, t.E}));
+    EXPECT_EQ(free.size(), 3u) << "no seat listed twice";
+}
+
+TEST(Spa, TheSceneCatchesAGuestWhoDisagreesWithTheBooks) {
+    struct Case {
+        void (*plant)(T&, CustomerController*);
+        const char* message;
+    } const cases[] = {
+        // B has just been let in and is still walking to the entrance, so it has no seat.
+        {[](T& t, CustomerController*) { t.AtHead("B")->SetState(CustomerState::Spa); },
+         "B bathes without a seat"},
+        {[](T&, CustomerController* a) { a->SetState(CustomerState::SpaExit); },
+         "A is on its way out but still in the books"},
+        {[](T&, CustomerController* a) { a->RemoveGraphUpdateTag(kSpaBit); },
+         "A is in the water without the water tag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        T t({.time = 60});
+        t.Start();
+        CustomerController* a = t.AtHead("A");
+        ASSERT_TRUE(t.Until([&] { return t.InWater(a); }));
+        std::string what;
+        ASSERT_TRUE(t.GuestsAgree(what)) << what;
+        // No frame runs after the fault is planted: the scene would report it as a real one.
+        c.plant(t, a);
+        EXPECT_FALSE(t.GuestsAgree(what));
+        EXPECT_EQ(what, c.message);
+    }
+}
+
 TEST(SpaSlot, TheCustomerRinsesForTheSlotsTimeFacingItsMarkThenGoesToTheCallback) {
     T t;
     t.Start();
